The plant detail benchmark can report times that measured nothing. A "Done" run ends after any two paints, so two paints of the care card pass for the card and the history. A paint left over from opening the page or from the previous undo can also end a run early. An opening that is never painted goes into the median as about a second, and the program still exits with 0.

A "Done" time should cover fresh paints of both the card and the top history row. Unpainted openings should be reported and fail the program, as unpainted "Done" runs do.

The benchmark exists to compare two medians with their goals, so a lap has to end exactly when the thing it names has been painted. At present the only evidence of painting is `PaintCounter::count`, one integer shared by every widget the counter is installed on. It says how many paint events arrived, but not which widget received them or which change caused them.

That matters most in the "Done" loop. The comment there says that both the card and the top history row repaint, but the condition is `painted.count < before + 2`, which any two paint events satisfy. Suppose `before` is 40 and the card is painted twice, once for the button's own look and once for its new status. The count reaches 42, the loop stops, `missed` stays 0, and the time goes into `dones` although `newest` has not been painted at all. The result is too low, and nothing in the output says so.

The second weakness is in how laps are separated. After `undoEntry()` the loop calls `QCoreApplication::processEvents()` once. The detail view probably defers some of its redrawing through a timer, and Qt itself delivers widget updates through the event loop, so one pass need not be enough to both refresh and paint. If the undo's paint is still pending when the next lap takes `before`, it reaches the card and the row during that lap and supplies the two paints the loop waits for. The lap then ends on the old state being drawn.

The first lap has the same problem with the opening of the page. Before `careCards().first()` is read, the pushed page gets a single pass of the event loop, so some of its first drawing may still be outstanding when the timer starts.

The opening loop has a different gap. `untilPainted()` gives up after 1000 ms but returns `void`, so its caller cannot tell a paint from a timeout. If no opening were ever painted, each of the 31 entries in `opens` would be at least 1000 ms, the program would print a median of about a second, and with `missed` at 0 it would return 0. Someone reading the line would take that for a very slow screen instead of a failed measurement.

I considered keeping the counter and giving the card and the row one each. That would fix the two-paints case, but every wait would then need two saved counts and a longer condition, and the opening would still need its own function. What each place needs is the same question: has each of these particular widgets been painted since this moment? I therefore replace the counter and `untilPainted()` with one small object, `PaintWait`, made for a list of widgets. Its event filter takes a widget off `m_unpainted` when that widget is painted, and `finish()` runs the event loop until the list is empty or a second has passed, then returns whether the list is empty.

With the same example, the list starts as the card and `newest`. The first card paint leaves only `newest`, the second card paint changes nothing, and the lap goes on until the row is painted too. If both widgets are painted in the same pass of the event loop, the lap ends after that pass, just as it does now.

Making the object anew for each wait also settles the question of lifetime. In the opening loop the popped page is deleted before the loop body ends, so a long-lived watcher that later removed its filter from that page would touch a dead object. A local `PaintWait` never has to do that: Qt drops a filter when either side is destroyed, and the pointers in `m_unpainted` are only compared, never followed. It also makes the explicit `removeEventFilter()` call unnecessary.

To keep laps apart, the undo gets its own wait on the same two widgets, outside the timed part. Undoing changes what both of them show, so both should be painted again, and the next lap starts only after that. If the undo is not painted, I count the run as missed, because the screen is then not in the state the following lap relies on. The existing `processEvents()` call after the undo stays, so anything the painting itself has posted still gets a pass. Before the first lap I call `detail->update()` and wait for the card and the top row. The explicit update is needed because the page may already be fully drawn, and a wait without it would then run into its one-second limit for nothing.

Reporting goes through `allPainted()`, which prints the existing sentence with the name of the run filled in. For "Done" the text is unchanged. For openings it says, for example, that 31 of 31 opening runs were never painted. Since the sentence refers to "the figure above", each check has to come directly after its own figure, so the opening check sits between the two result lines. Both results are evaluated before the return, so one failure does not hide the other, and the exit status is 1 when either is invalid.

The goals, the number of runs, the size of the log and the two result lines stay as they are. The "Done" median may rise, because laps that used to stop at a leftover or duplicate paint now run to the real one. That is the intended correction, but it means new figures should not be compared directly with earlier ones. The extra waits fall outside the timer, so they lengthen the whole program slightly without affecting a measured time.

This program is a benchmark with no test of its own, so I would check it by running it. A normal run should print only the two result lines and return 0. Temporarily leaving `newest` hidden during a lap should give a missed "Done" run and status 1, even though the card is still painted. Temporarily skipping the `push()` in the opening loop should report every opening as unpainted and also return 1.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -29,28 +30,46 @@
 constexpr double openGoalMsecs = 20.0;
 constexpr double doneGoalMsecs = 8.0;
 
-// Counts the paint events of the widgets it watches.
-class PaintCounter final : public QObject
+// Waits until each of the widgets it is made for has been painted, counted from when it is made.
+// Two paints of one widget do not stand in for a paint of another.
+class PaintWait final : public QObject
 {
 public:
-    int count = 0;
+    explicit PaintWait(const QList<QObject *> &widgets) : m_unpainted(widgets)
+    {
+        for (QObject *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    // Runs the event loop until every widget is painted; false when a second goes by first.
+    bool finish()
+    {
+        QElapsedTimer guard;
+        guard.start();
+        while (!m_unpainted.isEmpty() && guard.elapsed() < 1000)
+            QCoreApplication::processEvents();
+        return m_unpainted.isEmpty();
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++count;
+            m_unpainted.removeAll(watched);
         return false;
     }
+
+private:
+    QList<QObject *> m_unpainted;
 };
 
-// Runs the event loop until counter has seen a paint (or a second has gone by).
-void untilPainted(const PaintCounter &counter, int before)
+// Whether no run was missed; otherwise says that the figure just printed is not valid.
+bool allPainted(const char *what, int missed, size_t total)
 {
-    QElapsedTimer guard;
-    guard.start();
-    while (counter.count == before && guard.elapsed() < 1000)
-        QCoreApplication::processEvents();
+    if (missed == 0)
+        return true;
+    std::printf("%d of %zu %s runs were never painted: the figure above is not valid\n", missed, total, what);
+    return false;
 }
 
 } // namespace
@@ -79,16 +98,16 @@
     stack.show();
     QCoreApplication::processEvents();
 
-    PaintCounter painted;
     std::vector<double> opens;
+    int missedOpens = 0;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
         timer.restart();
         auto *detail = new PlantDetailView(*store, plant);
-        detail->installEventFilter(&painted);
-        const int before = painted.count;
+        PaintWait opened({detail});
         stack.push(detail, plant->name());
-        untilPainted(painted, before);
+        if (!opened.finish())
+            ++missedOpens;
         opens.push_back(double(timer.nsecsElapsed()) / 1e6);
         stack.pop();
         QCoreApplication::processEvents();
@@ -103,39 +122,36 @@
     stack.push(detail, plant->name());
     QCoreApplication::processEvents();
     CareCard *card = detail->careCards().first();
-    card->installEventFilter(&painted);
+    // Drawn once more before the first run, so that no paint left over from opening ends that run.
+    PaintWait drawn({card, detail->historyRows().first()});
+    detail->update();
+    drawn.finish();
     std::vector<double> dones;
-    int missed = 0;
+    int missedDones = 0;
     for (int run = 0; run < runs; ++run) {
         HistoryRow *newest = detail->historyRows().first();
-        newest->installEventFilter(&painted);
+        // Both the card and the top history row repaint.
+        PaintWait done({card, newest});
         timer.restart();
-        const int before = painted.count;
         card->doneButton()->click();
-        // Both the card and the top history row repaint.
-        QElapsedTimer guard;
-        guard.start();
-        while (painted.count < before + 2 && guard.elapsed() < 1000)
-            QCoreApplication::processEvents();
-        if (painted.count < before + 2)
-            ++missed;
+        const bool donePainted = done.finish();
         dones.push_back(double(timer.nsecsElapsed()) / 1e6);
-        newest->removeEventFilter(&painted);
-        // Untimed: the entry is undone, so the next run finds the card overdue again.
+        // Untimed: the entry is undone, so the next run finds the card overdue again. The undo is
+        // painted before that run starts, or its paint would be taken for the one of "Done".
+        PaintWait undone({card, newest});
         detail->undoEntry(detail->historyRows().first()->eventId());
+        if (!undone.finish() || !donePainted)
+            ++missedDones;
         QCoreApplication::processEvents();
     }
 
     std::printf("Plant detail opened until its first frame is painted, %d log entries: %.2f ms median of %zu "
                 "(goal: < %.0f ms)\n",
                 logSize, median(opens), opens.size(), openGoalMsecs);
+    const bool opensValid = allPainted("opening", missedOpens, opens.size());
     std::printf("\"Done\" on a care card until the card and the history are painted, %d log entries: %.2f ms "
                 "median of %zu (goal: < %.0f ms)\n",
                 logSize, median(dones), dones.size(), doneGoalMsecs);
-    if (missed > 0) {
-        std::printf("%d of %zu \"Done\" runs were never painted: the figure above is not valid\n", missed,
-                    dones.size());
-        return 1;
-    }
-    return 0;
+    const bool donesValid = allPainted("\"Done\"", missedDones, dones.size());
+    return opensValid && donesValid ? 0 : 1;
 }
